WideWrapText keeps existing breaks only when they match BreakStr. With CR LF as BreakStr, a lone CR, LF or U+2028 counts as an ordinary character, so the column count runs on across it and short lines are split needlessly. A row wrapped directly before a CR LF even gets a second break.

Outside quoted phrases, CR LF, CR, LF and U+2028 should each be kept as an existing line break for any BreakStr. The column count should start over after it, and wrapping should not double it. Callers that list a line break character in BreakChars should keep it as an ordinary break character.

The scan in WideWrapText knows one kind of existing break. When a character equals BreakStr[0] and the text there matches BreakStr, ExistingBreak is set, the row is copied out, and Col becomes 1. With CR LF as BreakStr, a lone LF fails the first comparison. Unless it is in BreakChars, it falls through all the branches and only advances Pos and Col. A lone CR enters the first branch but fails the match, with the same effect.

Take "one two\nthree four" with limit 12 and the default break characters. Under the present lines, Col reaches 13 at the first "e" of "three", so the row is cut after "one ". The count runs on from there, and a second cut falls after "three ". The result is "one \r\ntwo\nthree \r\nfour", although both original lines fit. If the LF counts as an existing break, the first row is "one two\n", Col restarts at 1 and ends at 11 after "four", and the text comes back unchanged.

The set of breaks should match what the suite already treats as line breaks. OrvAdjustLineBreaks accepts CR, LF, CR LF and U+2028, so I use exactly those. Calling that function on the input first would be shorter, but it would rewrite the breaks, and this function copies characters rather than replacing them. A small helper, LineBreakLen, that returns the length of the line break at an index leaves the text intact and can serve both the main branch and the loop that skips characters after a cut.

That skipping loop needs care, because it already passes CR LF without telling the column count. With limit 9, "four five\r\nsix seven" is cut after "four ", Col becomes 5, and the CR LF is skipped while Col stays 5. "six seven" is then split too, giving "four \r\nfive\r\nsix \r\nseven". Teaching the loop the other break kinds without resetting Col would spread this fault to them. Setting Col to 1 whenever the loop passes a line break gives "four \r\nfive\r\nsix seven".

The same loop is where a break gets doubled. For "word \r\nmore" with limit 5, the space itself pushes Col to 6, so the row "word " is cut, the CR LF is skipped, and BreakStr is inserted in front of it: "word \r\n\r\nmore". The inserted break is superfluous only when the row ended exactly where the scan stood, that is, when Pos equals BreakPos + 1 before skipping. In "four five\r\nsix seven" part of a word is still pending, and there the inserted break is needed. So I record that condition before the loop and suppress the insertion only when it holds and a line break was passed.

BreakStr should still be tried first, including its case-insensitive comparison, so custom break strings keep matching as they do now. A character equal to BreakStr[0] that starts no break must also stay in the first branch, since today it is neither a break place nor a quote. If a caller puts LF or CR into BreakChars, it has asked for a place where a row may end, not one where it must. BreakLenAt therefore returns 0 for a line break whose first character is in that set, and the skipping loop keeps testing BreakChars first.

Quoted phrases stay as they are: the main branch acts on an existing break only while QuoteChar is a space, so a line break inside quotes forces no row end. Callers with CR LF text will notice the two corrections above, and callers with another BreakStr will see CR LF restart the count too. The signatures do not change, so the header needs no new declaration.

Tests should pin the three example texts with their limits, plus a lone CR and a U+2028 in place of the LF in the first one. A case with a BreakStr such as "#" and an LF in the text should show that the LF is kept and the count restarts. Another should put "\n" into BreakChars and check that the LF forces no row end. The present expectation for "first line\r\nsecond" still holds, because that CR LF matches BreakStr as before.

@@ -3,6 +3,9 @@
  * outgrows the limit, or a break already in the text is met, the row up to that place is copied
  * out and the next one starts right behind it. Characters are copied, not dropped, so break
  * characters stay at the end of their row.
+ *
+ * A break already in the text is BreakStr or any line break that OrvAdjustLineBreaks knows: CR LF,
+ * a lone CR, a lone LF or U+2028. Each is kept as it stands, and the columns count anew behind it.
  */
 #include "OrvWrapText.h"
 
@@ -23,10 +26,19 @@
     return C <= 255 && Set.test(C);
 }
 
+// The length of the line break at the 0-based Index of Line: 2 for CR LF, 1 for a lone CR, a lone
+// LF or U+2028, 0 for any other character.
+static std::size_t LineBreakLen(const WideString& Line, std::size_t Index)
+{
+    const WideChar C = Line[Index];
+    if (C == u'\r')
+        return Index + 1 < Line.size() && Line[Index + 1] == u'\n' ? 2 : 1;
+    return C == u'\n' || C == WideChar(0x2028) ? 1 : 0;
+}
+
 WideString WideWrapText(const WideString& Line, const WideString& BreakStr, const TWideCharSet8& BreakChars,
                         int MaxCol)
 {
-    static const WideString LineBreak = u"\r\n";
     const auto IsQuote = [](WideChar C) { return C == u'\'' || C == u'"'; };
     // 1-based positions, as the algorithm is usually stated.
     const std::size_t LineLen = Line.size();
@@ -36,6 +48,14 @@
         // substr throws for a start beyond the end, hence the check.
         return From > LineLen ? WideString() : Line.substr(From - 1, Count);
     };
+    // The length of the break that the text has at Pos, 0 for none. A line break whose first
+    // character is in BreakChars only allows a row to end there, as the caller asked.
+    const auto BreakLenAt = [&](std::size_t Pos) -> std::size_t {
+        if (BreakLen > 0 && At(Pos) == BreakStr[0] &&
+            Orv_WideUpperCase(Copy(Pos, BreakLen)) == Orv_WideUpperCase(BreakStr))
+            return BreakLen;
+        return WideCharIn(At(Pos), BreakChars) ? 0 : LineBreakLen(Line, Pos - 1);
+    };
     // LinePos is the start of the current row, BreakPos the last character it may end with. A
     // space in QuoteChar means outside quotes.
     std::size_t Col = 1, Pos = 1, LinePos = 1, BreakPos = 0;
@@ -44,13 +64,14 @@
     WideString Result;
     while (Pos <= LineLen) {
         const WideChar C = At(Pos);
-        if (BreakLen > 0 && C == BreakStr[0]) {
+        const std::size_t TextBreakLen = BreakLenAt(Pos);
+        if (TextBreakLen > 0 || (BreakLen > 0 && C == BreakStr[0])) {
             if (QuoteChar == u' ') {
-                ExistingBreak = Orv_WideUpperCase(Copy(Pos, BreakLen)) == Orv_WideUpperCase(BreakStr);
+                ExistingBreak = TextBreakLen > 0;
                 if (ExistingBreak) {
                     // Moves to the last character of the break, so the row takes the whole break
                     // along and the step below passes it.
-                    Pos += BreakLen - 1;
+                    Pos += TextBreakLen - 1;
                     BreakPos = Pos;
                 }
             }
@@ -70,20 +91,27 @@
         if (!IsQuote(QuoteChar) && (ExistingBreak || (Col > std::size_t(MaxCol) && BreakPos > LinePos))) {
             Col = Pos - BreakPos;
             Result += Copy(LinePos, BreakPos - LinePos + 1);
+            // When the row took everything scanned so far, a line break met below ends that very
+            // row, and inserting BreakStr would double it.
+            const bool AtRowEnd = Pos == BreakPos + 1;
+            bool BreakFollows = false;
             // Only the scan skips these characters; LinePos still starts right after BreakPos, so
             // they are copied with the next row.
             if (!IsQuote(C))
                 while (Pos <= LineLen) {
-                    if (WideCharIn(At(Pos), BreakChars))
+                    if (WideCharIn(At(Pos), BreakChars)) {
                         ++Pos;
-                    else if (Copy(Pos, LineBreak.size()) == LineBreak)
-                        Pos += LineBreak.size();
-                    else
+                    } else if (const std::size_t Len = LineBreakLen(Line, Pos - 1); Len > 0) {
+                        Pos += Len;
+                        Col = 1;
+                        BreakFollows = AtRowEnd;
+                    } else {
                         break;
+                    }
                 }
             // With limit 9, "four five" ending the text makes Col 10 after its last letter; the
             // row is split there, but no break is inserted, so it stays on one line.
-            if (!ExistingBreak && Pos < LineLen)
+            if (!ExistingBreak && !BreakFollows && Pos < LineLen)
                 Result += BreakStr;
             ++BreakPos;
             LinePos = BreakPos;
